The starting-home tests leave gaps around what a start reports and what it leaves behind. They never look at the current home in the result. They would also miss a start that rewrites the list of homes or the remembered home, because only the number of visible entries is compared.

Please check the current home wherever titles name one, and check that both files stay as written. Cover remembered homes that are no longer listed, the remaining mixes of asked and remembered homes, and options given without a name. Also show that asking for a home affects that run alone.

The first test calls `StartingHome::choose` and compares what comes back, but `start.current` is not among the compared values. The checks go from `start.files.dataFolder` to `start.homeName` and then to the notice. The header describes `current` as the home's name in the list, and the shell has `setCurrentHome` to take such a name. If `choose` returned the right paths and title but left `current` empty or stale, these lines would not notice.

The second weakness is in the last check of that test. Its comment promises that choosing reads only and that nothing is made or written, yet the code compares just the size of `dir.entryList` with the number of files the row wrote. Counting entries does catch a new visible file or folder. It cannot catch a file that keeps its name and changes its content.

A concrete input shows this. Take `Obekt.txt` holding "Вила" and a start that asks for "Апартамент". If `choose` wrongly remembered the asked home, `Obekt.txt` would hold "Апартамент" afterwards, but the folder would still have two entries. The present comparison is then 2 against 1 + 1, and the row passes. Under the new lines the same row also compares `readAll` of `Obekt.txt` with the bytes in `remembered`, so "Апартамент" against "Вила" fails.

The entry filter has a smaller hole of the same sort. `QDir::AllEntries | QDir::NoDotAndDotDot` leaves hidden entries out, so a dot file left beside the lists is not counted. If one such file stayed behind in the example above, the count would still be 2 today, whereas with `QDir::Hidden` in the filter it becomes 3 and the check fails. I keep the count and widen it, because it is still what catches created folders, and the byte comparisons stand beside it.

For `current` I considered a further data column, but that means touching every existing row to repeat a name most of them already give. Where the titles name a home, that name is the current home's, so comparing `start.current` with `homeName` when `homeName` is not empty says the same thing in two lines. When `homeName` is empty there is either a single home or no usable list. A column would need a separate decision on what `current` holds in those cases, and I would be guessing for a missing list, so the check is conditional on purpose.

The rows also need to say more about the remembered home. A home can be taken out of the list while `Obekt.txt` still names it, so one new row remembers "Къща" with a list that does not hold it. It expects the data folder, the name "Апартамент" and no notice. The existing row for the flat first already gives that home when nothing is remembered, and the comment on the notice check says that with nothing asked only an unreadable list produces one. A similar row has a remembered villa and no list at all, and expects the data folder with an empty title name.

Asking for a home deserves its other combinations too. With "Къща" asked for and nothing remembered, the start should open "Апартамент" and say why, and the existing notice checks then require the text to contain "Къща" and to end by naming either the home the run works on or "Основен обект". With the flat remembered and "Вила" asked for, the villa's folder is expected. That is a case where simply obeying `Obekt.txt` would give the wrong answer. A single listed home asked for by its own name is found without a notice, and its title name stays empty.

One row remembers "Основен обект", the name the data folder's home goes by when the list leaves it out. The expected result is the data folder under that name, without a notice. I do not claim that this row distinguishes a successful match from a fall back to the first home, since both probably end in the same place. It is still worth having, because a user who switches back to that home should not meet a notice or the villa at the next start.

The content comparison proves that one call leaves the files alone, but a user cares about the next run. So I want a short test that goes through both functions. It writes a list with the flat and the villa, remembers the villa, and starts once with the arguments `smetka --obekt Апартамент`. It then starts again with `smetka` alone. The first start must report "Апартамент" and the archive in the data folder, and the second must report "Вила", the archive in "Обекти/Вила" and no notice.

I prefer a separate test to extra columns for a second start, since nearly every row would carry values that mean nothing to it. It also joins `askedHome` to `choose`, which the two table-driven tests exercise apart from each other. It builds `Shell::Files` the same way as the first test, and the few repeated lines of setup are cheaper than a helper used twice.

The command-line rows close to the end cover a name beside unknown arguments, and I want the opposite case next to them: an option with no usable name. The header says `askedHome` returns an empty string when no name is given. So `--obekt=` should give an empty string, as should `--obekt` as the last argument. A value of two blanks after `-o` should be empty as well, provided trimming applies to it as it does to other values. This matters because a non-empty leftover would probably count as an unknown home and raise a notice about a name nobody can read.

Finally, the comment at the top describes two tests and lists what the first one compares, so it has to mention the current home, the untouched files and the test of two runs. The existing checks all stay, and the only altered expression among them is the entry filter, which becomes stricter. The program needs no change for this. The expectations come from the declared behaviour and from rows that already exist.

@@ -2,8 +2,10 @@
  * Checks how StartingHome picks the home a run opens on, and how it reads the home asked for on
  * the command line. Each row of the first test writes the list of homes and the remembered home
  * into a fresh temporary data folder. It then calls StartingHome::choose with the installed files
- * and compares the resulting archive and price-list paths, the home name and whether a notice was
- * made. The second test passes argument lists to StartingHome::askedHome and compares the name it
+ * and compares the resulting archive and price-list paths, the home name, the current home where
+ * the titles name one and whether a notice was made, and checks that the files written are left
+ * as they were. The second test asks for a home in one run and starts the next without asking.
+ * The third test passes argument lists to StartingHome::askedHome and compares the name it
  * returns.
  */
 #include "app/startinghome.h"
@@ -23,6 +25,7 @@
 private slots:
     void startsOnTheHomeAskedRememberedOrFirst_data();
     void startsOnTheHomeAskedRememberedOrFirst();
+    void asksForAHomeForOneRunAlone();
     void readsTheAskedHomeFromTheCommandLine_data();
     void readsTheAskedHomeFromTheCommandLine();
 };
@@ -67,6 +70,25 @@
                                                << u"Вила"_s << true;
     QTest::newRow("the flat first") << flatAndVilla << QByteArray() << QString() << u"."_s << u"Апартамент"_s
                                     << false;
+    // The home chosen last counts only while the list holds it. After that the first home opens
+    // without a notice, since nobody asked for the missing one.
+    QTest::newRow("a home chosen last, no longer listed")
+        << flatAndVilla << QStringLiteral("Къща\r\n").toUtf8() << QString() << u"."_s << u"Апартамент"_s << false;
+    QTest::newRow("a home chosen last, no list") << QByteArray() << rememberVilla << QString() << u"."_s << QString()
+                                                 << false;
+    // With nothing chosen last, an unknown asked name falls back to the first home.
+    QTest::newRow("an unknown home asked for, nothing chosen")
+        << flatAndVilla << QByteArray() << u"Къща"_s << u"."_s << u"Апартамент"_s << true;
+    QTest::newRow("a villa asked for, the flat chosen last")
+        << flatAndVilla << QStringLiteral("Апартамент\r\n").toUtf8() << u"Вила"_s << u"Обекти/Вила"_s << u"Вила"_s
+        << false;
+    // The data folder's home can be the one chosen last though the list leaves it out.
+    QTest::newRow("the data folder's home chosen last")
+        << villa << QStringLiteral("Основен обект\r\n").toUtf8() << QString() << u"."_s << u"Основен обект"_s
+        << false;
+    // The only home is found by its name, and the titles still do not name it.
+    QTest::newRow("the only home asked for") << QStringLiteral("Апартамент;.\r\n").toUtf8() << QByteArray()
+                                             << u"Апартамент"_s << u"."_s << QString() << false;
     // Too large to be read: the data folder's home, and the start says why.
     QTest::newRow("a list that is no list") << QByteArray(2 * 1024 * 1024, ';') << rememberVilla << QString()
                                             << u"."_s << QString() << true;
@@ -102,6 +124,9 @@
     QCOMPARE(start.files.helpDocument, installed.helpDocument);
     QCOMPARE(start.files.dataFolder, data.path());
     QCOMPARE(start.homeName, homeName);
+    // Where the titles name a home, it is the current one, spelled the same.
+    if (!homeName.isEmpty())
+        QCOMPARE(start.current, homeName);
     QCOMPARE(!start.notice.isEmpty(), notice);
     if (notice) {
         // With nothing asked, a notice is expected only for the unreadable list, so it must name
@@ -112,8 +137,36 @@
                  qPrintable(start.notice));
     }
     // Choosing reads only: nothing is made or written.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
              int(!homes.isEmpty()) + int(!remembered.isEmpty()));
+    if (!homes.isEmpty())
+        QCOMPARE(readAll(dir.filePath(u"Obekti.txt"_s)), homes);
+    if (!remembered.isEmpty())
+        QCOMPARE(readAll(dir.filePath(u"Obekt.txt"_s)), remembered);
+}
+
+// A home asked for on the command line is not remembered: the next run, with nothing asked,
+// opens on the home chosen last again.
+void StartingHomeTest::asksForAHomeForOneRunAlone()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QDir dir(data.path());
+    writeAll(dir.filePath(u"Obekti.txt"_s), QStringLiteral("Апартамент;.\r\nВила;Обекти/Вила\r\n").toUtf8());
+    writeAll(dir.filePath(u"Obekt.txt"_s), QStringLiteral("Вила\r\n").toUtf8());
+    const Shell::Files installed{dir.filePath(u"Archiv.txt"_s), dir.filePath(u"Ceni.txt"_s),
+                                 u"/usr/share/smetka/Ruvek.RTF"_s, data.path()};
+
+    const QStringList asking{u"smetka"_s, u"--obekt"_s, u"Апартамент"_s};
+    const StartingHome::Start asked = StartingHome::choose(installed, StartingHome::askedHome(asking));
+    QCOMPARE(asked.current, u"Апартамент"_s);
+    QCOMPARE(asked.files.archive, dir.filePath(u"Archiv.txt"_s));
+
+    const QStringList plain{u"smetka"_s};
+    const StartingHome::Start next = StartingHome::choose(installed, StartingHome::askedHome(plain));
+    QCOMPARE(next.current, u"Вила"_s);
+    QCOMPARE(next.files.archive, dir.filePath(u"Обекти/Вила/Archiv.txt"_s));
+    QVERIFY2(next.notice.isEmpty(), qPrintable(next.notice));
 }
 
 void StartingHomeTest::readsTheAskedHomeFromTheCommandLine_data()
@@ -127,6 +180,10 @@
     QTest::newRow("-o NAME, blanks around") << QStringList{u"smetka"_s, u"-o"_s, u" Вила "_s} << u"Вила"_s;
     QTest::newRow("beside what it does not know")
         << QStringList{u"smetka"_s, u"--nonsense"_s, u"-o"_s, u"Вила"_s, u"file.txt"_s} << u"Вила"_s;
+    // An option without a name, or with blanks for one, asks for no home.
+    QTest::newRow("--obekt= and no name") << QStringList{u"smetka"_s, u"--obekt="_s} << QString();
+    QTest::newRow("--obekt at the end") << QStringList{u"smetka"_s, u"--obekt"_s} << QString();
+    QTest::newRow("-o, blanks alone") << QStringList{u"smetka"_s, u"-o"_s, u"  "_s} << QString();
 }
 
 void StartingHomeTest::readsTheAskedHomeFromTheCommandLine()
